The instrument window tests reach the window almost only through clicks and keys. The calls meant for the main window have no coverage here: opening the editor modally on a given instrument, selecting one from outside, telling an open window that one record or all of them changed, the callback before each showing, and the lookup setting. The knobs are also not checked as a group against the parameter table. Please cover these cases, so that a break between the main window and the instrument editor shows up in this suite. Existing checks must stay as strict as they are.

The instrument window has two kinds of user. One is the person at the screen, whom this fixture imitates with clicks and key presses. The other is the main window, which opens the editor, selects an instrument in it, tells it about changed records and hands it the lookup setting. The opening comment describes the suite in terms of focus and keys in the active window, and that is where its attention lies. The second kind of user is what I want to add.

The window's header states what these calls promise. ShowInstrument selects and then shows modally, and showing makes the instrument current. SelectInstrument acts as a click on the line does. InstrumentChanged takes an index, or -1 for every record, and refreshes an open window. OnShowing runs before the instrument is shown. SetLookupPatches passes a setting in, while OnLookupChange reports only what the user does. Each promise can be observed through what the window and the dump already expose, such as the list, the name fields, the lookup switch and the dump's Index, so no new access to the window is needed.

The selection test is the natural place for SelectInstrument. Its comment counts three ways to select, and its last step checks that Index() is 200 after the hidden window is shown again. I continue from there with SelectInstrument(300) and expect ItemIndex(), Instrument() and Index() all to be 300. Starting from 200 matters, because a call that did nothing would leave the old number in place. The comment then has to name the additional way instead of counting to three.

For the records that come from outside I need a realistic module answer. The viewer test already builds one by hand: address 01 00 05 00, the characters of Conga, the type P, and zeros up to 22 data bytes. That is what I need for other instruments too, so I move the construction into the fixture with the instrument, name and type as arguments. The size then comes from the simulator's kInstrumentSize, which is 22, instead of a literal.

For instrument 5 the shared construction gives 5 >> 7 = 0 and 5 & 0x7F = 5, so the address is again 01 00 05 00 and the message is the same byte for byte. The viewer test therefore still expects its first line to start with F0 41 10 58 12 01 00 05 00 43 6F 6E 67 61 50. For instrument 300 the address becomes 01 02 2C 00, since 300 is 2 * 128 + 44. Only the comment that refers to the block above needs a new wording there.

A second helper offers the answer to the link and then calls InstrumentChanged. I keep the two steps in this order because the window reads the record when it is told of a change, so the record must be filled first. The helper asserts that OfferSysex returns true. Otherwise a message that no record accepts would only appear later as a puzzling name mismatch.

With instrument 5 shown as "Tom 1" and type T, an answer that names it Conga with type P must change both fields and the line text to "  6: Conga.P". A following answer for instrument 0 must change only that line, to "  1: Snare.S", while the fields stay on Conga. I then tab through both fields and expect that nothing was sent. This last step is worth having, because a field left with stale text would write the old name back to the module as soon as the user passed through it.

The value -1 gets a case of its own. There I write two records directly and call InstrumentChanged once, as after loading a file. The shown instrument 300 must go from Snare to Crash, and line 511 must read "512: Bass2.B". I select 300 with a real click beforehand, so that the focus is in the list and neither name field is being edited when the refresh arrives. What happens to half-typed text during such a refresh is a separate question, and I leave it out of these cases.

The modal opening needs something that runs while ShowInstrument is blocking. The harness has WhileModal for this purpose, and the viewer test already uses it, so I pass the instrument window itself as the dialog. While it is up, I check that it is visible and modal, and that both the window and the dump are on the requested instrument. Afterwards the result must be Accepted and the window hidden. I run this for 300 and then for 5, because a second opening would reveal a selection left over from the first. The answers arrive before the first opening, which also covers a window that is told of changes while it is hidden.

For OnShowing, counting the calls alone would not prove the order. I let the callback write the name into the record, "Kick1" at the first showing and "Kick2" at the second. If the window read the record before running the callback, the field would show the previous content. The counts of 1 and 2 then confirm that it runs once per showing.

The lookup has two directions, and the present click test follows only the user's. I add LookupPatches() next to the check box assertions there, so the value that the main window would read is compared with the switch after both clicks. A separate case turns the setting off and on by SetLookupPatches. The reference field must be empty and disabled while it is off, and must read "3" at once when it is on, since slot 2 is present and one of its entries plays instrument 5. OnLookupChange must stay silent throughout, or applying a setting would look like a user's change.

For the panel's knobs, individual examples are a thin guard, because a wrong position in one row affects only that control. The parameter table gives each row's DumpIndex, and PanelMembers gives the rows of the panel, so I can derive the expected address. Pitch, whose first byte is at record position 19, has to be sent to offset 10, which for instrument 300 means 01 02 2C 0A. I also compare the value bytes in the message with the record bytes from that position on, and this works for one-byte and two-byte parameters alike.

I considered writing out the expected knob messages as a literal list, but that would copy the table into the test and need upkeep with every row. Reading the table does mean that a row whose DumpIndex and MidiCommand both name the same wrong position would pass unnoticed here. The literal addresses written into this suite's other checks probably still catch that for the parameters they name. I turn each knob with the End key, so the message takes the same path as a user's move, and I skip rows of another kind because the Turn helper takes only knobs. A counter makes sure the loop has really met a knob.

No existing assertion becomes weaker. The viewer test keeps its requirement that the link accepts the message, and the lookup test only gains checks. The opening comment needs one more sentence, because some tests now call the window directly instead of acting as the user. The window itself needs no change, since the new expectations follow from what its header and the existing checks already state.

@@ -5,6 +5,7 @@
  * instrument & 0x7F, then an offset that is the record byte index minus nine; the name fills
  * offsets 0 to 4 and the type offset 5. Each test builds a fresh window over fresh collections.
  * Most tests call Show first, because focus and keys reach the fields only in the active window.
+ * What the main window does, such as ShowInstrument and InstrumentChanged, is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         record.SetBytes(14, static_cast<std::uint8_t>(type));
     }
 
+    // The data-set message with which the module answers a request for instrument i: the address,
+    // five name characters, the type, and zeros up to the 22 data bytes of an instrument.
+    static Bytes AnswerFor(int i, const char* name, char type) {
+        Bytes block{0x01, static_cast<std::uint8_t>(i >> 7), static_cast<std::uint8_t>(i & 0x7F),
+                    0x00};
+        for (int k = 0; k < 5; ++k) block.push_back(static_cast<std::uint8_t>(name[k]));
+        block.push_back(static_cast<std::uint8_t>(type));
+        block.resize(4 + simulator::Td7Module::kInstrumentSize, 0);
+        return DataSet(block);
+    }
+
+    // Lets the answer arrive on the link, then tells the window that the record changed.
+    void Answer(int i, const char* name, char type) {
+        const Bytes message = AnswerFor(i, name, type);
+        ASSERT_TRUE(mirror.link.OfferSysex(message.data(), static_cast<int>(message.size())));
+        window->InstrumentChanged(i);
+    }
+
     // Looks a control up by parameter name; a control that is not a knob fails the expectation and
     // yields null.
     controls::TMidiKnob* Knob(const char* name) {
@@ -112,8 +131,8 @@
     std::unique_ptr<editor::TfmInstrument> window;
 };
 
-// Covers the three ways to select: list keys, a mouse click, and SetItemIndex while hidden, and
-// checks that edits are addressed to the instrument selected.
+// Covers the ways to select: list keys, a mouse click, SetItemIndex while hidden, and
+// SelectInstrument, and checks that edits are addressed to the instrument selected.
 TEST_F(InstrumentWindow, SelectingAnInstrumentMakesItCurrentAndAddressesItsMessages) {
     Show();
     EXPECT_EQ(mirror.dumps.InstrumentDump.Index(), 0);
@@ -156,7 +175,43 @@
     // Showing the window again makes the row set while it was hidden the dump's current
     // instrument.
     EXPECT_EQ(mirror.dumps.InstrumentDump.Index(), 200);
+
+    // In the open window SelectInstrument does what a click on the line does.
+    window->SelectInstrument(300);
+    EXPECT_EQ(window->lbInst()->ItemIndex(), 300);
+    EXPECT_EQ(window->Instrument(), 300);
+    EXPECT_EQ(mirror.dumps.InstrumentDump.Index(), 300);
     EXPECT_TRUE(mirror.errors.empty());
+}
+
+// The parameter table says which record byte a knob edits; its messages must carry that position
+// and the bytes left in the record of the instrument selected.
+TEST_F(InstrumentWindow, EveryKnobEditsItsOwnBytesOfTheSelectedInstrument) {
+    Show();
+    Select(300);
+    const midilink::TMidiDump& record = mirror.dumps.InstrumentDump.Records(300);
+    int knobs = 0;
+    for (const td7::TParameter* row : td7::PanelMembers(td7::PanelId::Inst)) {
+        if (row->Kind != td7::ControlKind::Knob) continue;
+        ++knobs;
+        auto* knob = dynamic_cast<controls::TMidiKnob*>(window->Control(row->Name));
+        ASSERT_NE(knob, nullptr) << row->Name;
+        mirror.link.messages.clear();
+        Turn(knob, Qt::Key_End);
+        EXPECT_EQ(knob->Value(), knob->Max()) << row->Name;
+        ASSERT_FALSE(mirror.Sent().empty()) << row->Name;
+        // 300 = 2 * 128 + 44 gives 01 02 2C; the offset is the record position minus nine.
+        const Bytes address{0x01, 0x02, 0x2C, static_cast<std::uint8_t>(row->DumpIndex - 9)};
+        for (const Bytes& message : mirror.Sent()) {
+            ASSERT_GT(message.size(), 11u) << row->Name;
+            EXPECT_EQ(Bytes(message.begin() + 5, message.begin() + 9), address) << row->Name;
+            // The value bytes lie between the address and the checksum.
+            for (std::size_t k = 9; k + 2 < message.size(); ++k)
+                EXPECT_EQ(message[k], record.Bytes(row->DumpIndex + static_cast<int>(k) - 9))
+                    << row->Name;
+        }
+    }
+    EXPECT_GT(knobs, 0);
 }
 
 TEST_F(InstrumentWindow, ListLinesShowNumberAndNameText) {
@@ -243,6 +298,87 @@
     EXPECT_EQ(mirror.Sent(), std::vector<Bytes>{DataSet({0x01, 0x02, 0x2C, 0x04, '2'})});
     // Closing the window does not reset the dump's current instrument.
     EXPECT_EQ(mirror.dumps.InstrumentDump.Index(), 300);  // stays after closing
+}
+
+TEST_F(InstrumentWindow, AnAnswerFromTheModuleShowsInTheOpenWindow) {
+    SetName(0, "Kick1", 'K');
+    SetName(5, "Tom 1", 'T');
+    Show();
+    Select(5);
+    EXPECT_EQ(window->edName()->text(), "Tom 1");
+
+    // The shown instrument: its fields and its line.
+    Answer(5, "Conga", 'P');
+    EXPECT_EQ(window->edName()->text(), "Conga");
+    EXPECT_EQ(window->edName2()->text(), "P");
+    EXPECT_EQ(window->lbInst()->LineText(5), "  6: Conga.P");
+
+    // Another instrument: its line alone.
+    Answer(0, "Snare", 'S');
+    EXPECT_EQ(window->lbInst()->LineText(0), "  1: Snare.S");
+    EXPECT_EQ(window->edName()->text(), "Conga");
+    EXPECT_EQ(window->edName2()->text(), "P");
+    EXPECT_EQ(window->Instrument(), 5);
+
+    // The fields hold what the record holds, so passing through them writes no old name back.
+    window->edName()->setFocus();
+    QTest::keyClick(window->edName(), Qt::Key_Tab);
+    window->edName2()->setFocus();
+    QTest::keyClick(window->edName2(), Qt::Key_Tab);
+    EXPECT_TRUE(mirror.Sent().empty());
+}
+
+TEST_F(InstrumentWindow, ReplacingTheRecordsRefreshesTheOpenWindow) {
+    SetName(300, "Snare", 'S');
+    Show();
+    Select(300);
+    EXPECT_EQ(window->edName()->text(), "Snare");
+    // As after loading a file: several records differ, and the window is told once, with -1.
+    SetName(300, "Crash", 'C');
+    SetName(511, "Bass2", 'B');
+    window->InstrumentChanged(-1);
+    EXPECT_EQ(window->edName()->text(), "Crash");
+    EXPECT_EQ(window->edName2()->text(), "C");
+    EXPECT_EQ(window->lbInst()->LineText(511), "512: Bass2.B");
+    EXPECT_EQ(window->Instrument(), 300);
+    EXPECT_TRUE(mirror.Sent().empty());
+}
+
+TEST_F(InstrumentWindow, ShowInstrumentOpensModallyOnTheInstrumentAskedFor) {
+    // The answers arrive while the window is hidden; each opening shows the record as it is then.
+    Answer(300, "Snare", 'S');
+    Answer(5, "Conga", 'P');
+    for (int i : {300, 5}) {
+        int result = QDialog::Rejected;
+        insttest::WhileModal(
+            *window, [&] { result = window->ShowInstrument(i); },
+            [&] {
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_TRUE(window->isModal());
+                EXPECT_EQ(window->Instrument(), i);
+                EXPECT_EQ(mirror.dumps.InstrumentDump.Index(), i);
+                EXPECT_EQ(window->edName()->text(), i == 300 ? "Snare" : "Conga");
+            });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(mirror.Sent().empty());
+}
+
+TEST_F(InstrumentWindow, OnShowingRunsAtEachShowingBeforeTheInstrumentIsShown) {
+    // The callback renames the instrument, so the field tells whether it ran first.
+    int showings = 0;
+    window->OnShowing = [&] {
+        ++showings;
+        SetName(0, showings == 1 ? "Kick1" : "Kick2", 'K');
+    };
+    Show();
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(window->edName()->text(), "Kick1");
+    window->hide();
+    window->show();
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(window->edName()->text(), "Kick2");
 }
 
 TEST_F(InstrumentWindow, AnEmptiedTypeFieldIsOneBlank) {
@@ -360,6 +496,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QLineEdit* refs = window->Lookup().edRefs();
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(window->LookupPatches());
     EXPECT_EQ(refs->text(), "");
     EXPECT_FALSE(refs->isEnabled());
     EXPECT_EQ(refs->palette().color(QPalette::Base), controls::ToQColor(controls::clBtnFace));
@@ -372,6 +509,7 @@
     // Switching back on fills the field for the current instrument without a new selection.
     EXPECT_EQ(refs->text(), "3,10");
     EXPECT_TRUE(refs->isEnabled());
+    EXPECT_TRUE(window->LookupPatches());
     EXPECT_EQ(window->Lookup().laPatches()->palette().color(QPalette::WindowText),
               controls::ToQColor(controls::clWindowText));
     // OnLookupChange was called once per click, with the new state.
@@ -383,6 +521,34 @@
     Select(5);
     // Presence is read at each lookup, so reselecting after slot 9 drops out leaves patch 3 alone.
     EXPECT_EQ(refs->text(), "3");
+}
+
+TEST_F(InstrumentWindow, TheLookupSettingTurnsTheSwitchWithoutReportingAChange) {
+    // Slot 2 is present and one of its entries plays instrument 5 as Sound 1.
+    midilink::TMidiDump& entry = mirror.dumps.NotemapDump.Records(td7::NotemapRecord(2, 7));
+    entry.SetBytes(12, 0);
+    entry.SetBytes(13, 5);
+    mirror.present.SetPatchPresent(2, true);
+    bool reported = false;
+    window->OnLookupChange = [&](bool) { reported = true; };
+    EXPECT_TRUE(window->LookupPatches());  // on from the start
+
+    window->SetLookupPatches(false);
+    Show();
+    Select(5);
+    EXPECT_FALSE(window->LookupPatches());
+    EXPECT_FALSE(window->Lookup().cbLookupPatches()->isChecked());
+    EXPECT_FALSE(window->Lookup().edRefs()->isEnabled());
+    EXPECT_EQ(window->Lookup().edRefs()->text(), "");
+
+    // On again: filled at once, as after a click.
+    window->SetLookupPatches(true);
+    EXPECT_TRUE(window->LookupPatches());
+    EXPECT_TRUE(window->Lookup().cbLookupPatches()->isChecked());
+    EXPECT_TRUE(window->Lookup().edRefs()->isEnabled());
+    EXPECT_EQ(window->Lookup().edRefs()->text(), "3");
+    // Only the user's own clicks are reported.
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(InstrumentWindow, PitchAndPanShowTheirValueTexts) {
@@ -454,11 +620,7 @@
 
 TEST_F(InstrumentWindow, ViewShowsTheSealedRecord) {
     // As the module sends it: the header comes with the message.
-    Bytes block{0x01, 0x00, 0x05, 0x00, 'C', 'o', 'n', 'g', 'a', 'P'};
-    // Address 01 00 05 00 is instrument 5, offset 0; then the name Conga, type P, and zeros up to
-    // 22 data bytes.
-    block.resize(4 + 22, 0);
-    const Bytes message = DataSet(block);
+    const Bytes message = AnswerFor(5, "Conga", 'P');
     // The link must accept the message as a known block, or the record would stay unfilled.
     ASSERT_TRUE(mirror.link.OfferSysex(message.data(), static_cast<int>(message.size())));
     Show();
@@ -471,8 +633,8 @@
         [&] {
             const QStringList lines = mirror.viewer.Memo1()->toPlainText().split('\n');
             ASSERT_EQ(lines.size(), 3);
-            // After the header and address, 43 6F 6E 67 61 50 are the characters CongaP as the
-            // block above spells them.
+            // Address 01 00 05 00 is instrument 5, offset 0; then 43 6F 6E 67 61 50 are the
+            // name Conga and the type P of the answer above.
             EXPECT_TRUE(lines[0].startsWith("F0 41 10 58 12 01 00 05 00 43 6F 6E 67 61 50 "));
             EXPECT_TRUE(lines[2].trimmed().endsWith("F7"));
         });
